NormalizedVqVariant repeats, type by type, the rules FromVqVariant already has for Boolean, Single and the integer types narrower than 64 bits. If one copy changes without the other, a normalized record stops matching the value the program reads from it. State these rules in one place, so the two functions cannot disagree. Results for callers must stay exactly as they are.

NormalizedVqVariant is meant to give a record whose content is the value that FromVqVariant reads. At present it gets there with its own list of conversions: a cast to float for Single, a test against zero for Boolean, and one cast each for ShortInt, Smallint, Integer, Byte, Word and LongWord. The comment above FromVqVariant describes the same cutting of the integer to the width of its type, so the rule exists twice. Nothing ties the two lists together. A corrected cast or a newly supported narrow type in one of them would leave the other behind, and keys compared through normalized records would probably then be ordered differently from the same keys held as Variant.

The simplest cure is to let NormalizedVqVariant ask FromVqVariant for the number. Single takes real_value() from the returned Variant, and the default branch takes signed_value(), which makes the seven separate Boolean and integer cases unnecessary. I considered a small helper that narrows an int64_t by type code, but FromVqVariant would still need its own switch to pick the right kind of Variant, so the widths would remain in two places unless that function were rewritten as well. Calling ToVqVariant on the result of FromVqVariant is shorter still, but it does not suit this function: it refuses arrays with an exception and allocates a new BSTR for a text, while a normalized record must keep borrowing the source's pointer.

Two examples show that the results hold. A ShortInt record with integer 255 gives -1 today through static_cast<int8_t>; afterwards FromVqVariant reads it as ShortInt -1, and signed_value() returns -1. A Byte record with 0x1FF gives 255 today through static_cast<uint8_t>, and FromVqVariant reads the same record as 255, so the result is again 255.

The default branch also serves the types that have no narrowing, such as Int64, UInt64, Currency and unknown type codes. Today it copies value.integer as it stands. FromVqVariant keeps those 64 bits unchanged too, and signed_value() hands back the stored bits, so a UInt64 with its top bit set still comes out with the same bit pattern. Double and Date keep their direct copy, since they have no conversion to share. Text keeps its own case and never reaches FromVqVariant here, so no UTF-8 conversion takes place. The cost is a temporary Variant for each Single or integer part. It holds an empty string and no items, so it allocates nothing, but the sorted-tree benchmark normalizes key parts with this function and is the place to check that the extra construction does not matter.

A test should go through the numeric type codes with stray higher bits set, and check that NormalizedVqVariant yields the same number as FromVqVariant for each. It should include a Boolean of -1 that becomes 1, a Single whose double value is not exactly representable as a float, and an unknown type code whose 64 bits survive. A text record should still carry the very same pointer as its source. I also extend the comment at FromVqVariant, so that whoever changes a conversion there knows that NormalizedVqVariant follows it.

@@ -198,7 +198,8 @@
 
 // The integer is cut to the width of its type, so stray higher bits are dropped: a Byte holding
 // 0x1FF reads as 255. Texts are converted to UTF-8, so the result does not depend on the record
-// afterwards.
+// afterwards. NormalizedVqVariant takes its Singles and integers from here, so how a type narrows
+// is set in this switch alone.
 Variant FromVqVariant(const VqVariant& value) {
   switch (value.vt) {
     case kVarEmpty:
@@ -261,35 +262,16 @@
       result.text = value.text;
       break;
     case kVarSingle:
-      result.real = static_cast<float>(value.real);
+      result.real = FromVqVariant(value).real_value();
       break;
     case kVarDouble:
     case kVarDate:
       result.real = value.real;
       break;
-    case kVarBoolean:
-      result.integer = value.integer != 0 ? 1 : 0;
-      break;
-    case kVarShortInt:
-      result.integer = static_cast<int8_t>(value.integer);
-      break;
-    case kVarSmallint:
-      result.integer = static_cast<int16_t>(value.integer);
-      break;
-    case kVarInteger:
-      result.integer = static_cast<int32_t>(value.integer);
-      break;
-    case kVarByte:
-      result.integer = static_cast<uint8_t>(value.integer);
-      break;
-    case kVarWord:
-      result.integer = static_cast<uint16_t>(value.integer);
-      break;
-    case kVarLongWord:
-      result.integer = static_cast<uint32_t>(value.integer);
-      break;
     default:
-      result.integer = value.integer;
+      // Boolean and the integers, each as wide as FromVqVariant reads it; an unknown type keeps
+      // all its bits. No text comes here, so the temporary Variant allocates nothing.
+      result.integer = FromVqVariant(value).signed_value();
       break;
   }
   return result;
